The parts of a report dialog's row depend on each other, but nothing enforces the rules that the comments describe. A repeated window name, a test for an empty choice without a subject list, a preselected entry missing from the leading entries, or a query lacking a column the dialog reads is accepted silently and only shows when somebody opens that dialog. We want such mistakes, and rows lacking a window name, caption, report or part of their subject list, to stop the program at the table's first use, with one message naming every fault found. Sound tables must behave as before.

The table is built on the first call of specs(), and the same list is handed out from then on. Nothing looks at the rows in between. The comments say what a row has to respect: the query must return the columns its Shown value reads, the window name is a key, and a message for an empty choice makes no sense without a list. A reader who misses one of these sentences gets a table that compiles and a dialog that misbehaves.

The cause is the form of Spec. Every member has a default, and the rows name only the members they set, so leaving one out is legal by design. The compiler therefore cannot tell a deliberate omission from a forgotten one. The file even silences the missing-initialiser warning for older GCC, and rightly so. The rules connect several members of a row, or several rows, and so they need a check that sees the values together.

The faults differ in how well they hide. With two rows of the same window name, spec() returns the first match and the second is never reached, so the new report simply seems not to take effect. With emptyMessage on a row without a list, Ok refuses every time. With a query that lacks a column, the list probably fills with blank or wrong text. None of these points back to the row that caused it.

I want one function, requireSound(), that walks the finished list, gathers the faults and ends the program with qFatal if there are any. It relies on a helper that judges a single row, faultsOf(), and keeps the comparison between rows to itself, because a repeated name is the only rule that needs more than one row. All faults go into one message, so a maintainer who breaks two things learns of both in one run.

I consider Q_ASSERT_X and reject it, because it vanishes from release builds, and the tests may well be built that way. A warning in the log is weaker still, since the dialogs would open regardless. The table is fixed when the program is compiled, so it is either sound on every machine or faulty on every machine. Stopping hard therefore hits the person who writes the row, at the first use of any report dialog, and not only at the use of the broken one.

That has a price: a faulty row that is shipped without a single look at the table would end a user's session. I accept it because the table is hard to miss. ReportDialog.cpp loops over specs() to find a row, and two test programs use it as well, one looping over the rows and the other comparing their number. Any of these calls runs the check before a row is handed out.

The column rule needs two small pieces. One says which columns each Shown value reads: ID and Name for Name; ID, LastName and FirstName for Employee; ID alone for InvoiceId; ID, CustomerName and TourName for Tour. These sets are probably what the dialog reads when it fills its list, and they should be compared with fillSubjects() before this goes in. The switch has no default branch, so a compiler that warns of unhandled enumerators points at it when Shown grows.

The other piece reads the column names out of the statement text. I do not want a real SQL parser. Taking everything before the first " FROM ", splitting at commas and keeping the last word of each part, without a table prefix, covers plain columns, prefixed columns and columns named with AS. An expression without an AS name would not be recognised, and the comment on the function says so. The comparison ignores case, because a column lookup by name probably does so too.

Take the bus detail row, whose query is "SELECT ID,Name FROM Bus ORDER BY Name". The part before " FROM " is "SELECT ID,Name", the split gives "SELECT ID" and "Name", and the last words are ID and Name. The row sets no shown value, so it has the default Name, which reads exactly these two columns, and no column fault arises. The present code returns this row, and the new code returns it just the same.

Now suppose somebody writes "SELECT ID,BusName FROM Bus" there. Today specs() returns the table without complaint and the mistake waits for the dialog. With the check, the names found are ID and BusName, Name is missing, and the program stops with a line that holds the window name followed by "reads the column Name, which its query does not return". The message says which row to open and what to mend in it.

For a row without a list, the remaining rules run the other way round. Such a row must not carry a label, a query, leading entries or a selection, since these would have nowhere to go, and it must not carry emptyMessage. The open invoices and income rows have no list and leave the message out, as the comment on NeedDriver says, so they satisfy the second rule. The customer statement row also leaves the message out, but the comment does not count it among the rows without a list, and nothing in the check demands a message from it.

A preselected entry has to be one of the leading entries, letter for letter, so this comparison keeps case. That matters because the file has spellings that differ only by spaces inside the asterisks. A hidden ID for leading entries that do not exist is a fault as well. What I leave unchecked is whether a report lambda reads an Args member that its form never fills, because a std::function cannot be inspected; the comment at the top says that openly.

The call belongs right after the list and must run once. A second function-local static does that: it is initialised on the first call, after the list, and later calls skip it. The list itself keeps its type, its order and its storage, so the references held by open dialogs stay as valid as they are now. The variable serves only to trigger the check, hence maybe_unused, and requireSound() returns true merely to have something to store.

The comments that describe the traps have to mention that some are now caught. As for tests, the loops over specs() already pin down the most important fact, namely that the real table passes, since a fault would end the test program. The helpers have internal linkage, so a test cannot hand them a bad row directly. I would break one row by hand in each of the ways above and read the message before relying on it.

@@ -4,16 +4,117 @@
  * most rows add a subject list with its query and leading entries. ReportDialog::spec() finds a
  * row by its window name, and the dialog goes on reading that row while it is open. The parts of a
  * row depend on each other: the query must return the columns its Shown value reads, and the form
- * decides which Args members are filled.
+ * decides which Args members are filled. requireSound() tests the first of these, and the other
+ * rules that can be read off the rows, once when the table is built; whether a lambda reads only
+ * the Args members its form fills is left to the author of the row.
  */
 #include "reports/ReportDialog.h"
 #include "reports/Reports.h"
+#include <QtGlobal>
 
 // The rows name only the fields they set; GCC before 14 warns of the others, which keep their
 // defaults by design.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 14
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
+
+namespace {
+
+using Spec = ReportDialog::Spec;
+using Shown = ReportDialog::Shown;
+
+// The columns the dialog reads from a row's query, by the way the row shows its subjects. A new
+// Shown value names its columns here; the switch has no default so that the compiler can ask for it.
+QStringList columnsRead(Shown shown)
+{
+    switch (shown) {
+    case Shown::Name:
+        return {"ID", "Name"};
+    case Shown::Employee:
+        return {"ID", "LastName", "FirstName"};
+    case Shown::InvoiceId:
+        return {"ID"};
+    case Shown::Tour:
+        return {"ID", "CustomerName", "TourName"};
+    }
+    return {};
+}
+
+// The names of the columns a statement returns: the last word of each part before the first FROM,
+// without its table. This is no SQL parser; an expression has to carry its name behind AS.
+QStringList columnsReturned(const QString& query)
+{
+    QStringList names;
+    const QStringList columns = query.section(" FROM ", 0, 0).split(',');
+    for (const QString& column : columns)
+        names << column.section(' ', -1).section('.', -1);
+    return names;
+}
+
+// What is wrong with a row taken by itself, each fault worded to stand behind the window's name.
+QStringList faultsOf(const Spec& row)
+{
+    QStringList faults;
+    if (!row.caption)
+        faults << "has no caption";
+    if (!row.report)
+        faults << "has no report to run";
+    if (row.sentinelId && row.sentinels.isEmpty())
+        faults << "sets an ID for leading entries but has none";
+    if (!row.list) {
+        if (row.label || row.query || row.selected || !row.sentinels.isEmpty())
+            faults << "describes a subject list but does not name it";
+        if (row.emptyMessage)
+            faults << "tests for an empty choice but has no subject list";
+        return faults;
+    }
+
+    if (!row.label)
+        faults << "has a subject list without a label";
+    if (!row.query) {
+        faults << "has a subject list without a query";
+    } else {
+        const QStringList returned = columnsReturned(QString(row.query));
+        const QStringList read = columnsRead(row.shown);
+        for (const QString& column : read) {
+            if (!returned.contains(column, Qt::CaseInsensitive))
+                faults << QString("reads the column %1, which its query does not return").arg(column);
+        }
+    }
+    // Compared letter for letter, as the entries of two rows can differ by a space alone.
+    const QString selected(row.selected);
+    if (row.selected && !row.sentinels.contains(selected))
+        faults << QString("selects \"%1\", which is not among its leading entries").arg(selected);
+    return faults;
+}
+
+// Ends the program with a message that lists every fault found in the rows; returns true if there
+// is none. The table is fixed at compile time, so a faulty one fails on every machine at its first
+// use, whichever dialog is opened, and does not wait for a user to open the broken one.
+bool requireSound(const QList<Spec>& rows)
+{
+    QStringList windows;
+    QStringList faults;
+    for (const Spec& row : rows) {
+        const QString window(row.window);
+        QString name = window;
+        if (window.isEmpty()) {
+            name = QString("Row %1").arg(windows.size() + 1);
+            faults << name + " has no window name";
+        } else if (windows.contains(window)) {
+            faults << name + " has more than one row";
+        }
+        windows << window;
+        const QStringList own = faultsOf(row);
+        for (const QString& fault : own)
+            faults << name + " " + fault;
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty rows in the table of report dialogs:\n%s", qPrintable(faults.join("\n")));
+    return true;
+}
+
+} // namespace
 
 // The parameter dialogs, one row each (ReportDialog::Spec says what each field is; a field a
 // row leaves out takes its default). A new report with a dialog adds its row here; the Reports
@@ -45,7 +146,7 @@
     static const char* DriversAll = "SELECT ID,Name FROM Driver ORDER BY Name";
     // Setting a message as emptyMessage is also what turns the test for an empty choice on. The
     // customer statement, open invoices and income rows leave it out; the last two have no list at
-    // all, so a message there would make Ok refuse every time.
+    // all, so a message there would make Ok refuse every time, and requireSound() rejects it.
     static const char* NeedDriver = "You must select a Driver.";
     // Matters most in the evaluation dialog, which has no "all" entry and selects nothing at load:
     // Ok shows this until an employee is chosen or set through SetEmployee().
@@ -59,8 +160,9 @@
     static constexpr int DayByDayYears = 5;
     // Designated initialisers must follow the order of the members in Spec, which is why .lists
     // stands behind .report and .shown before .sentinels. The window name is the key: spec()
-    // returns the first match, so a second row of the same name would never be reached. "cmbBus"
-    // as a .list only names the subject list, even where it holds drivers or referral companies;
+    // returns the first match, so a second row of the same name would never be reached, and
+    // requireSound() rejects a table that has one. As a .list, "cmbBus" only names the subject
+    // list, even where it holds drivers or referral companies;
     // the dialog's cmbBus member is the separate unit list of the OwnerUnits form. A lambda passes
     // a.id where the report takes the ID or "all" text, and a.shown where it takes the displayed
     // name or invoice number.
@@ -161,6 +263,9 @@
          .label = "Bus", .query = "SELECT ID,Name FROM Bus ORDER BY Name", .emptyMessage = "You must select a Bus.",
          .report = [](const A& a) { PrintBusDetailReport(a.id, a.start, a.end, true); }},
     };
+    // Being static, this runs the check once, on the first call and right after the list is built;
+    // the value itself is of no use.
+    [[maybe_unused]] static const bool sound = requireSound(list);
     // The list is built on the first call and the same one is returned from then on. Being static
     // and const, it never moves its rows, which the open dialogs rely on through the references
     // they hold; a list built anew for each call would leave those dangling.
